Two Download tests, the same-key one and the many-keys one, wait without end for downloads to reach the server. If a download fails before that, the test hangs and its error is lost. Such a failure should end the wait and show the download's error.

Both waits assume that every download gets as far as the server. In the same-key test, `arrived.get_future().wait()` blocks until `arrived` is fulfilled, which probably happens only in the scripted reply. In the many-keys test, the `while (waiting < kKeys)` loop sleeps until the counter reaches `kKeys`. If `download()` returns early with, say, a "disk: " error, neither condition is ever met. The `Result` with the explanation sits in a future that nobody reads, and the run simply stalls.

The obvious remedy is a fixed time limit, but it has two drawbacks. A failure that is known at once would still cost the full limit, and a limit short enough to be pleasant could fail a slow machine. The futures already tell me what I need: no download is meant to return before `release` is set, so a ready future means that this download has failed. I therefore poll the futures alongside the arrival condition. A download that neither arrives nor returns still keeps the loop going, and there I rely on the connect and read timeouts in `HttpProfile` to end it.

Suppose the first same-key call returns "disk: No such file or directory". Today the test stays in `wait()` forever. With the change, the next 10 ms poll sees that `first` is ready, and the test fails with that text. Because `first.get()` has already consumed the result, leaving the test there does not block on the future. In the many-keys test, suppose seven of eight downloads arrive and one fails. Today `waiting` stays at 7 and the loop never ends. With the change the loop stops, the count check reports 7 against 8, `release` is set, and the existing loop over `downloads` prints the error of the one that failed.

The many-keys check on `waiting` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. Returning before `release.set_value()` would leave the other downloads held and skip the loop that prints the errors. The comment about when the release happens also needs rewording, since it now covers the failing case too. When all downloads arrive, both tests go on to the same checks as before, so the passing path still pins down the overlap.

@@ -302,8 +302,14 @@
     };
     auto first = std::async(std::launch::async, [&] { return download(); });
     // Waits until the first download has reached the server and is parked before its body, so the
-    // second call surely overlaps it.
-    arrived.get_future().wait();
+    // second call surely overlaps it. The first call is not meant to return before the release; if
+    // it does, its error is reported instead of waiting on.
+    std::future<void> reached = arrived.get_future();
+    while (reached.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+        auto early = first.get();
+        FAIL() << "the first download ended before it was held: " << (early ? "no error" : early.error());
+    }
 
     auto second = download();
     ASSERT_FALSE(second);
@@ -450,8 +456,16 @@
         std::vector<std::future<Result<Done>>> downloads;
         for (int i = 0; i < kKeys; ++i)
             downloads.push_back(std::async(std::launch::async, [this, i] { return download("pack/" + std::to_string(i) + ".bin"); }));
-        while (waiting < kKeys) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Released only after every download has reached the server and entered beforeBody.
+        // True once a download has returned. None is meant to before the release, so it has failed.
+        auto anyEnded = [&downloads] {
+            for (auto& d : downloads)
+                if (d.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+            return false;
+        };
+        while (waiting < kKeys && !anyEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(waiting.load(), kKeys) << "downloads held in round " << round;
+        // Released once every download has entered beforeBody, or once one has failed, so that the
+        // loop below can report its error.
         release.set_value();
         for (auto& d : downloads) {
             auto result = d.get();
